The menu tests check that a check mark appears while its pop-up is open, but not that a mark changed while the menu is shut is right at the next opening. A program normally sets its options with the menu shut, so cover both set and cleared marks.

The present lines open the Option pop-up once and read the check column of item 0 three times in one step: before any call, after CheckMenuItem with MF_CHECKED, and after MF_UNCHECKED. The expected ink is 0, more than 10, and 0. This pins the redraw that CheckMenuItem causes in an open pop-up. It says nothing about what a pop-up draws from the menu's stored state when it opens, because the one reading taken straight after opening is of an unmarked item and expects 0. A pop-up that always opened with an empty column would satisfy all three checks.

I extend this script instead of writing a separate test, because the helper that counts the ink is a lambda local to it and the state I need is already there. The CheckMenuItem calls earlier in the test leave Easy, item 2, cleared after having been marked, and leave the item that turns the music off, item 6, marked. Both changes happen before any pop-up opens, so reading those two columns right after the first opening covers a cleared mark and a set one. These readings need a step of their own ahead of the existing one, whose three readings must stay together.

The second opening covers a menu that has already been shown. Gravity ends the existing step cleared, the menus are closed, and a later step marks Gravity. That step first expects popup() to be null; otherwise the mark could come from the redraw of an open pop-up, which is the case already tested. Opening by click_title matters too: a press lights no item, so the mark is drawn in kText, the colour that the helper counts.

For Gravity, the present lines stop at the third reading, 0, and never look again. With the new lines, the column of item 0 must hold more than 10 text-coloured pixels after the reopening. At the first opening, item 2 must give exactly 0 and item 6 more than 10. I reuse the existing threshold of 10, since it is the same mark in the same strip. The new readings go into their own vector, so the three existing expectations keep their indices and their meaning.

@@ -592,7 +592,13 @@
         return dark;
     };
     std::vector<int> ink;
+    // The same column for items whose mark changed while the menu was shut, read once it is open.
+    // The table left Easy (item 2) cleared and the music's off item (6) marked.
+    std::vector<int> set_while_shut;
     click_title(kOption);
+    step([&] {
+        for (int item : {2, 6}) set_while_shut.push_back(ink_in_check_column(item));
+    });
     // All three readings share one step, so nothing but CheckMenuItem itself can have redrawn the
     // item between them. The first reading relies on the table having left Gravity unchecked.
     step([&] {
@@ -603,7 +609,19 @@
         ink.push_back(ink_in_check_column(0));
     });
     step([this] { close_open_menus(); });
-    run();
+    // Gravity was left cleared. Marked with no pop-up open, it shows its mark at the next opening.
+    step([&] {
+        EXPECT_EQ(popup(), nullptr);
+        CheckMenuItem(menu, IDM_OPTION_GRAVITY, MF_CHECKED);
+    });
+    click_title(kOption);
+    step([&] { set_while_shut.push_back(ink_in_check_column(0)); });
+    step([this] { close_open_menus(); });
+    run();
+    ASSERT_EQ(set_while_shut.size(), 3u);
+    EXPECT_EQ(set_while_shut[0], 0);
+    EXPECT_GT(set_while_shut[1], 10);
+    EXPECT_GT(set_while_shut[2], 10);
     ASSERT_EQ(ink.size(), 3u);
     EXPECT_EQ(ink[0], 0);
     EXPECT_GT(ink[1], 10);
